The on-timer's remaining minutes can be wrong, and merely reading them can switch the on-timer off. If the set's clock cannot be read, asking for the minutes turns an enabled on-timer off for good. A start that went by 60 seconds ago counts as past, yet one that went by 90 seconds ago still reads as 0 minutes and stays on. From January 2038 a start just set reads as long gone, and its wake-up is not recognised. Please make the count and the wake-up check right in these cases, and keep existing stored starts readable.

The on-timer's start is kept under OnTimer_Time as an instant in network seconds. OnSetOnTimerTime works it out and writes it, OnTimerJustDue compares it with the clock after a wake-up, and OnGetOnTimerTime turns it back into minutes for the screen. Each of them does its own arithmetic on the raw number, and three separate faults come out of that arithmetic.

The first fault is the most harmful, because a read destroys a setting. When GetCurrentTime gives null, OnGetOnTimerTime uses 0 as the current time. Take a stored start of 1700000000: the difference is the whole 1700000000 seconds, which makes 28333334 minutes. That is above OnTimerLimitMinutes, so an enabled on-timer gets OnSetEnableTimer(0) and 10 is returned. The clock may be readable again a moment later, but the on-timer stays off.

The second fault is in the rounding. The expression divides exact multiples of 60 directly and otherwise adds 60 before dividing. That rounds up correctly for positive differences, but C++ division truncates towards zero, so negative ones go wrong. With a start 60 seconds gone, the difference is -60 and the result is -1, so the on-timer is switched off and 10 shows. With a start 90 seconds gone, -90 becomes -30 after the addition, and -30 / 60 is 0. The later reading therefore says that the start is due now and leaves the on-timer on, until the start is 120 seconds gone.

The third fault is the width of the stored number. The middleware counts network seconds in an unsigned 32-bit integer, while the store takes an int32_t. Casting on the way out is harmless, since the bits survive. Both readers, however, widen the int32_t straight to int64_t, which extends the sign, so any instant after 2147483647 comes back negative.

An example shows what that costs. With the clock at 2147483640, choosing 1 minute gives 2147483700, and the store receives -2147483596. An immediate read finds a difference far below zero, switches an enabled on-timer off and returns 10. Ten seconds after the start, OnTimerJustDue computes a lateness of more than four thousand million seconds and returns false. The event code uses that answer to decide whether to call StartOnTimerShutdownTimer, so the shutdown count would not begin.

I could patch each expression where it stands, but the conversion from the store would then exist twice and the conversion to it once, with nothing tying them together. I prefer one small value type, OnTimerInstant, private to this source file. It owns the conversion in both directions, the count of minutes and the wake-up window. The member functions keep what only they can do: reading the store and the clock, and switching the timer.

FromStore casts to uint32_t before widening, and ForStore performs the reverse cast. The text written for a given instant is therefore the same as today, and a start saved before the change reads as the same instant. I do not consider a wider stored value or a second key, because either would change saved data for no gain. What still has to be checked is that GetInteger returns a negative number as PutInteger wrote it; since both deal in int32_t, it probably does.

MinutesLeft rounds up in both directions. For a positive difference it adds 59 before dividing. For zero or a negative difference it divides directly, because truncation towards zero already rounds up there. A start 61 seconds ahead gives 2 and one 60 seconds ahead gives 1, as now. A start 59 seconds gone gives 0, also as now. A start 90 seconds gone now gives -1, just as one 60 seconds gone does, and counts as past.

I deliberately keep the first minute after the start at 0. Calling a start past after a single second would be a stricter rule, but then a read during the wake-up itself would switch the on-timer off. Today's code does not do that, and nothing in these faults calls for it.

MinutesLeft returns an empty std::optional when the start is past or lies beyond OnTimerLimitMinutes. In both cases OnGetOnTimerTime does what it does today: it switches an enabled on-timer off and shows OnTimerOff. An enabled on-timer with no stored start still ends up there too, because an instant of 0 is far in the past for any real clock.

An unreadable clock needs its own branch, because it is neither of those cases. Without a clock nothing can be said about the start, so the function returns OnTimerOff, the same 10 that shows today, and does not touch the enable setting. Returning the last OnTimerTime would be the alternative, but that count may be hours old and would look like a fresh reading. OnTimerJustDue already answers false without a clock, and it continues to.

In OnSetOnTimerTime only the calculation and the final write change. The start time handed to the timer record comes from the same sum of the clock and the minutes in 64 bits, so the record receives the same time as before. If the clock cannot be read, the function still returns before it writes anything to the store or the timer record.

The new type needs neither the store nor the clock, so its functions can be constexpr and its boundaries can be pinned with static_assert beside it. The assertions cover 61 and 60 seconds ahead, 59, 60 and 90 seconds gone, both sides of the 720-minute limit, both ends of the 300-second wake-up window, and the trip through the store for 2147483700. A wrong rounding rule then fails the build.

Tests through the device interface should cover what the assertions cannot. With an enabled on-timer and an unreadable clock, a read should return 10 and leave the on-timer enabled, and a read after the clock returns should give the real count. With the clock 90 seconds past the start, a read should return 10 and switch the on-timer off. With the clock near 2147483640, a start set one minute ahead should read back as 1, and OnTimerJustDue should be true ten seconds after it. This last case also exercises NetworkSecondsOf, which probably handles such dates already because its result goes into 64-bit sums.

@@ -3,7 +3,9 @@
 // selection, line-up, account and set-up keys.
 #include <string.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/xpm_guide.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
+// The minutes shown when there is no count: no start, one gone by or too far
+// off, or no clock to count from.
 constexpr int32_t OnTimerOff = 10;
 constexpr int32_t OnTimerLimitMinutes = 720;
 constexpr int32_t OnTimerTimesOnce = 4;
+// The store's key of the on-timer's start.
+constexpr const char* OnTimerStoreKey = "OnTimer_Time";
 // How long after the on-timer's start a timer wake-up still counts as its.
 constexpr int64_t OnTimerWakeSeconds = 300;
 // The guide-data service takes 8-bit texts of at most 63 characters.
@@ -38,6 +44,64 @@
 void TraceTime(const char* text, Structures::LocalTime* time) {
   if (time) EwTrace("%s%i%s%i", Text(text), time->Hour, Text(":"), time->Minute);
 }
+
+// The on-timer's start as an instant in network seconds. The middleware
+// counts them in 32 unsigned bits; the store keeps the same bits as an int,
+// negative from January 2038 on, with 0 for no start.
+class OnTimerInstant {
+ public:
+  static constexpr int64_t MinuteSeconds = 60;
+
+  static constexpr OnTimerInstant FromStore(int32_t stored) {
+    return OnTimerInstant(static_cast<uint32_t>(stored));
+  }
+  static constexpr OnTimerInstant MinutesAfter(int64_t clock, int32_t minutes) {
+    return OnTimerInstant(clock + minutes * MinuteSeconds);
+  }
+
+  constexpr bool IsSet() const { return seconds != 0; }
+  constexpr int64_t NetworkSeconds() const { return seconds; }
+  constexpr int32_t ForStore() const { return static_cast<int32_t>(static_cast<uint32_t>(seconds)); }
+
+  // The minutes from the clock's time to the start, a begun minute counted
+  // whole; the first minute after the start still reads 0. Empty when the
+  // start went by a minute ago or more, or lies beyond the on-timer's limit.
+  constexpr std::optional<int32_t> MinutesLeft(int64_t clock) const {
+    int64_t left = seconds - clock;
+    // Division cuts towards zero, which already rounds a negative count up.
+    int64_t minutes = left > 0 ? (left + MinuteSeconds - 1) / MinuteSeconds : left / MinuteSeconds;
+    if (minutes < 0 || minutes > OnTimerLimitMinutes) return std::nullopt;
+    return static_cast<int32_t>(minutes);
+  }
+
+  // Whether a timer wake-up at the clock's time is the on-timer's.
+  constexpr bool WakesAt(int64_t clock) const {
+    int64_t late = clock - seconds;
+    return IsSet() && late >= 0 && late <= OnTimerWakeSeconds;
+  }
+
+ private:
+  explicit constexpr OnTimerInstant(int64_t instant) : seconds(instant) {}
+
+  int64_t seconds;
+};
+
+// The bounds of the count and of the wake-up, around a sample start.
+constexpr int32_t SampleSeconds = 1700000000;
+constexpr OnTimerInstant SampleStart = OnTimerInstant::FromStore(SampleSeconds);
+static_assert(SampleStart.MinutesLeft(SampleSeconds - 61) == 2);
+static_assert(SampleStart.MinutesLeft(SampleSeconds - 60) == 1);
+static_assert(SampleStart.MinutesLeft(SampleSeconds + 59) == 0);
+static_assert(!SampleStart.MinutesLeft(SampleSeconds + 60));
+static_assert(!SampleStart.MinutesLeft(SampleSeconds + 90));
+static_assert(SampleStart.MinutesLeft(SampleSeconds - 720 * 60) == 720);
+static_assert(!SampleStart.MinutesLeft(SampleSeconds - 720 * 60 - 1));
+static_assert(!SampleStart.WakesAt(SampleSeconds - 1) && SampleStart.WakesAt(SampleSeconds));
+static_assert(SampleStart.WakesAt(SampleSeconds + 300) && !SampleStart.WakesAt(SampleSeconds + 301));
+// An instant past the range of an int comes back from the store unchanged.
+constexpr OnTimerInstant LateStart = OnTimerInstant::MinutesAfter(2147483640, 1);
+static_assert(LateStart.ForStore() < 0);
+static_assert(OnTimerInstant::FromStore(LateStart.ForStore()).NetworkSeconds() == 2147483700);
 
 // An 8-bit copy of a text for the service, wiped when it goes.
 struct ServiceText {
@@ -98,8 +162,8 @@
   if (!now) return;
   // Minutes of real time: the set wakes that many minutes after now on every
   // night of the year, and the record's start carries its daylight flag.
-  int64_t due = NetworkSecondsOf(now) + int64_t{minutes} * 60;
-  Structures::LocalTime* start = LocalTimeOfNetworkSeconds(due);
+  OnTimerInstant due = OnTimerInstant::MinutesAfter(NetworkSecondsOf(now), minutes);
+  Structures::LocalTime* start = LocalTimeOfNetworkSeconds(due.NetworkSeconds());
   TraceTime("curr timer ", now);
   TraceTime("new timer ", start);
   OnSetTimerHour(start->Hour);
@@ -123,33 +187,35 @@
   }
   // Kept as the instant (network seconds), which a change of the clock's
   // daylight time or of the zone does not move.
-  if (Store()) Store()->PutInteger(Text("OnTimer_Time"), static_cast<int32_t>(due));
+  if (Store()) Store()->PutInteger(Text(OnTimerStoreKey), due.ForStore());
 }
 
 bool Wrapper::OnTimerJustDue() {
-  int64_t due = Store() ? Store()->GetInteger(Text("OnTimer_Time")) : 0;
-  if (due == 0) return false;
+  OnTimerInstant due = OnTimerInstant::FromStore(Store() ? Store()->GetInteger(Text(OnTimerStoreKey)) : 0);
+  if (!due.IsSet()) return false;
   Structures::LocalTime* now = GetCurrentTime();
-  int64_t late = now ? NetworkSecondsOf(now) - due : -1;
-  return late >= 0 && late <= OnTimerWakeSeconds;
+  return now && due.WakesAt(NetworkSecondsOf(now));
 }
 
 int32_t Wrapper::OnGetOnTimerTime() {
   // A start set while the on-timer is off still reads back; with none, or
   // one gone by, the default shows.
   bool enabled = OnGetEnableTimer() != 0;
-  int64_t stored = Store() ? Store()->GetInteger(Text("OnTimer_Time")) : 0;
-  if (!enabled && stored == 0) return OnTimerOff;
+  OnTimerInstant due = OnTimerInstant::FromStore(Store() ? Store()->GetInteger(Text(OnTimerStoreKey)) : 0);
+  if (!enabled && !due.IsSet()) return OnTimerOff;
   Structures::LocalTime* now = GetCurrentTime();
-  int64_t current = now ? NetworkSecondsOf(now) : 0;
-  int64_t difference = stored - current;
-  EwTrace("%s%i%s%i", Text("currtick "), static_cast<int32_t>(current), Text(" tick "), static_cast<int32_t>(stored));
-  int64_t minutes = difference % 60 == 0 ? difference / 60 : (difference + 60) / 60;
-  if (minutes > OnTimerLimitMinutes || minutes < 0) {
-    if (enabled) OnSetEnableTimer(0);
-    minutes = OnTimerOff;
-  }
-  OnTimerTime = static_cast<int32_t>(minutes);
+  if (!now) {
+    // Without a clock nothing tells whether the start has gone by: the
+    // default shows and the on-timer stays as it is.
+    OnTimerTime = OnTimerOff;
+    return OnTimerTime;
+  }
+  int64_t current = NetworkSecondsOf(now);
+  EwTrace("%s%i%s%i", Text("currtick "), static_cast<int32_t>(current), Text(" tick "), due.ForStore());
+  std::optional<int32_t> minutes = due.MinutesLeft(current);
+  // A start gone by or too far off will not wake the set as asked.
+  if (!minutes && enabled) OnSetEnableTimer(0);
+  OnTimerTime = minutes.value_or(OnTimerOff);
   return OnTimerTime;
 }
 
